When a registrar script fails partway, the registry keeps whatever was already done. A ForceRemove tree may be gone while its replacement is only half written, and an unknown hive name in a later root is noticed only after earlier roots have been applied.

A failure while keys are being written or removed should leave the hives as they were before the run. A script that names an unknown hive should be refused with E_INVALIDARG before anything changes. Other processes should see a hive's changes all together or not at all. Successful runs still return S_OK.

RunRegistrarScript currently does everything in one loop. For each root it resolves the hive name, then calls Register or Unregister for each key, and it returns at the first code other than ERROR_SUCCESS. Nothing reverts the work that came before that return. The comments say as much: Register leaves whatever was already written, and earlier roots stay applied when a later one fails.

That is worst for ForceRemove. Register first removes the old tree and then writes the new one, so a failure between the two destroys a working registration and leaves a fragment in its place. A COM server that was usable before the attempt may then be unusable after it, although the caller only learns that registration failed. Removal has a milder form of the same problem, because some subkeys can be gone while others remain.

Take a script with one HKCR root that holds a key Foo with the default value 'x' and a subkey whose name has 256 bytes. The registry accepts at most 255 bytes, so creating the subkey gives ERROR_INVALID_PARAMETER, which is 87, and the caller gets 0x80070057. Today Foo and its default value remain in HKCR. With the change the caller gets the same 0x80070057, but Foo is absent if it was absent before, and has its old contents if it already existed.

The second example is a script with an HKCU root that is valid and an HKU root after it. HiveNamed gives null for HKU, so the result is E_INVALIDARG, but today the loop reaches that root only after all HKCU keys have been written. I want the hive names checked in a pass of their own. The result is still E_INVALIDARG, and HKCU is never touched. A consequence is that an unknown hive now wins over a registry error in an earlier root, which I think is right, because the script itself is at fault.

For the undo itself, the registry layer already offers RegBeginHiveTransaction, RegCommitHiveTransaction and RegRollbackHiveTransaction, and the process's own calls on a hive take part in its transaction. The alternative would be to record old values and subtrees before each change and replay them on failure. That would be much more code, the replay could itself fail, and other processes would still see the intermediate states. With transactions, Register and Unregister need no new logic, and only the comments on what a failure leaves behind have to change.

A transaction covers one hive, while a script may have roots in several, or several roots in the same one. Opening a transaction per root would leave an earlier root committed when a later one fails. I therefore collect the hives first, open one transaction for each, run all roots, and commit only after the last key has succeeded. Because only one transaction per hive is allowed at a time, two HKCR roots have to share theirs, so I mark hives as wanted in a small table instead of beginning on sight.

Holding several transactions at once raises a locking question, since other writers wait until a transaction ends. If one process took HKCU and then HKLM while another took them the other way round, each could wait for the other. Beginning in a fixed order, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, avoids that between two registrar runs, whatever order their scripts use. The keys themselves still run in script order.

The function has several early returns, so the rollback belongs in a destructor. A HiveTransactions object remembers which transactions are open and rolls those back when it goes out of scope. If Begin fails on the second hive, the first is released in the same way. Register and Unregister have returned by then, so the key handles that they own are already closed before the rollback runs.

Removal needs one exception. A hive that is missing and cannot be made reads as ERROR_FILE_NOT_FOUND, and a missing key counts as success in removal. If beginning the transaction gives one of the codes that Missing accepts, removal goes on without a transaction for that hive, and Unregister decides the result as it does now. Registration returns the code instead, because it has to write. A hive that is only read-only should refuse the begin with ERROR_ACCESS_DENIED, the code that opening with write rights gives today; that should be checked against the registry implementation.

A root without keys makes no registry call today, so I do not want it to open a transaction or to fail because its hive is not writable. Only roots with at least one key mark their hive. Where two hives would both fail, the code returned may now belong to a different hive than before, since the begins happen before any key is processed and in the fixed order.

The commits happen one hive after another, and there is no commit that spans databases. If a later commit fails, an earlier hive keeps its changes, while the failed hive and those after it are rolled back. That window is far smaller than the whole run, and I would state it in the function's comment instead of implying more. I also rely on no caller already holding a transaction on one of these hives. The export code returns the result of RunRegistrarScript directly, so this is probably the case, but it is worth confirming.

The existing expectations, S_OK for registering and for removing, and E_INVALIDARG for a refused script, continue to hold. New tests should pin down the state after failure: the 256-byte name must leave no Foo behind, and the same failure inside a ForceRemove key must leave the previous tree intact. A script with HKCU followed by HKU should leave HKCU unchanged, and a script with two HKCR roots should still succeed.

@@ -5,7 +5,8 @@
  * the first failing registry call, whose code becomes the HRESULT. Register deletes ForceRemove
  * and Delete trees before it writes anything. Unregister removes subkeys before their parent, so
  * the parent's emptiness can decide whether it goes. A key already missing counts as success in
- * removal.
+ * removal. All of this runs inside one transaction per hive, so a script that fails on the way
+ * leaves the registry as it was.
  */
 #include "platform/core/registry.h"
 #include "platform/core/text.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Matching ignores case, so "hkcr" and "Hkey_Classes_Root" both give HKEY_CLASSES_ROOT. Any other
-// name, such as HKU, gives null, and the script is then refused.
+// name, such as HKU, gives null, and the script is then refused before any key is touched.
 HKEY HiveNamed(const std::string& name) {
   if (EqualsNoCase(name, "HKCR") || EqualsNoCase(name, "HKEY_CLASSES_ROOT"))
     return HKEY_CLASSES_ROOT;
@@ -35,9 +36,63 @@
 // Both codes mean the key or value was not there, and removal treats them as already done.
 bool Missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// Holds one transaction on each hive that a script changes. Whatever Commit has not made permanent
+// is rolled back on destruction, so every early return undoes the script's work.
+class HiveTransactions {
+ public:
+  HiveTransactions() = default;
+  HiveTransactions(const HiveTransactions&) = delete;
+  HiveTransactions& operator=(const HiveTransactions&) = delete;
+  ~HiveTransactions() {
+    for (const Slot& slot : m_slots)
+      if (slot.open) RegRollbackHiveTransaction(slot.hive);
+  }
+
+  // Marks a hive for Begin. Several roots may name the same hive; it still gets one transaction.
+  void Want(HKEY hive) {
+    for (Slot& slot : m_slots)
+      if (slot.hive == hive) slot.wanted = true;
+  }
+
+  // Begins in the table's order, not the script's. Other writers wait for an open transaction, so
+  // two registrars taking the same hives in different orders could block each other.
+  LONG Begin(bool registering) {
+    for (Slot& slot : m_slots) {
+      if (!slot.wanted) continue;
+      const LONG rc = RegBeginHiveTransaction(slot.hive);
+      // A hive that does not exist has nothing to remove, and so nothing to roll back.
+      if (!registering && Missing(rc)) continue;
+      if (rc != ERROR_SUCCESS) return rc;
+      slot.open = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Stops at the first failure; that hive and the ones after it are then rolled back.
+  LONG Commit() {
+    for (Slot& slot : m_slots) {
+      if (!slot.open) continue;
+      const LONG rc = RegCommitHiveTransaction(slot.hive);
+      if (rc != ERROR_SUCCESS) return rc;
+      slot.open = false;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Slot {
+    HKEY hive;
+    bool wanted;
+    bool open;
+  };
+  Slot m_slots[3] = {{HKEY_CLASSES_ROOT, false, false},
+                     {HKEY_CURRENT_USER, false, false},
+                     {HKEY_LOCAL_MACHINE, false, false}};
+};
+
 // Writes one key and everything under it below parent, in this order: the default value, the named
-// values, then each subkey recursively. The first failure returns at once and leaves whatever was
-// already written.
+// values, then each subkey recursively. The first failure returns at once; undoing what was
+// already written is left to the hive's transaction.
 LONG Register(HKEY parent, const ScriptKey& key) {
   if (key.flag == ScriptKey::Flag::ForceRemove || key.flag == ScriptKey::Flag::Delete) {
     // ForceRemove clears the old tree so that only what the script lists remains, while Delete
@@ -63,7 +118,8 @@
 
 // Removes one key below parent. A ForceRemove or Delete key loses its whole tree at once. Any
 // other key first loses its listed subkeys and named values, and then the key itself goes only
-// when it is not NoRemove and has no subkeys left.
+// when it is not NoRemove and has no subkeys left. As in Register, the hive's transaction undoes
+// the earlier removals after a failure.
 LONG Unregister(HKEY parent, const ScriptKey& key) {
   if (key.flag == ScriptKey::Flag::ForceRemove || key.flag == ScriptKey::Flag::Delete) {
     const LONG rc = RegDeleteTree(parent, key.name.c_str());
@@ -99,18 +155,27 @@
 
 }  // namespace
 
-// Returns E_INVALIDARG for a script that failed to parse or that names an unknown hive. Roots run
-// in order, so earlier roots stay applied when a later one fails. A code such as
-// ERROR_ACCESS_DENIED becomes HRESULT_FROM_WIN32, 0x80070005.
+// Returns E_INVALIDARG, with nothing changed, for a script that failed to parse or that names an
+// unknown hive. Roots run in order, and a failure in any of them undoes them all. Only the final
+// commits go hive by hive: if one fails, hives committed before it keep their changes. A code such
+// as ERROR_ACCESS_DENIED becomes HRESULT_FROM_WIN32, 0x80070005.
 HRESULT RunRegistrarScript(const ParsedScript& script, bool registering) {
   if (!script.ok) return E_INVALIDARG;
+  HiveTransactions transactions;
   for (const ScriptRoot& root : script.roots) {
     HKEY hive = HiveNamed(root.hive);
     if (!hive) return E_INVALIDARG;
+    // A root without keys changes nothing, so its hive need not even be writable.
+    if (!root.keys.empty()) transactions.Want(hive);
+  }
+  LONG rc = transactions.Begin(registering);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  for (const ScriptRoot& root : script.roots) {
+    HKEY hive = HiveNamed(root.hive);
     for (const ScriptKey& key : root.keys) {
-      const LONG rc = registering ? Register(hive, key) : Unregister(hive, key);
+      rc = registering ? Register(hive, key) : Unregister(hive, key);
       if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     }
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(transactions.Commit());
 }
